A client whose handshake is answered just as the admission limit expires can receive a successful response and then have its connection closed. Make admission agree with what the peer was told, so an answered client is served, while a silent peer is still refused at the limit.

admit races read_and_answer_handshake against sleep_for(limit) and then looks only at which side finished first. If outcome.index() is not 0, it returns std::nullopt. The caller in serve.cpp takes the returned optional as the admission result, and the header promises the workspace id once the peer has been answered. The order in which the two sides finish does not tell us whether the answer went out. When the timer wins, Asio requests cancellation of the handshake side, but a write that has already finished cannot be undone. That coroutine can still run to its co_return with the workspace id, and the variant then drops it because the timer holds index 1.

The || operator completes only after both sides have ended, so the handshake's own result is settled by then. The variant just has no room for the loser's value. I therefore store that result in an optional owned by admit and return the optional, whatever the finishing order. Stopping the timer before the answer is sent would also remove the race, but a peer that never reads could then hold up the accept loop without a limit. Once no result is picked out of the variant, the variant header is no longer needed here.

Take a limit of 5 seconds and workspace id "ws-1". If the timer finishes first but the answer is already sent, the present code returns std::nullopt, and the new code returns "ws-1". If the peer sends nothing, the read is cancelled at 5 seconds and both versions return std::nullopt. If the handshake side throws after cancellation, the assignment is never reached and the optional stays empty. The optional must be declared before the race, because the coroutine holds a reference to it. I also name the awaited value before assigning it, to avoid a temporary with a destructor inside the co_await expression.

A test should pin down that a client which reads a HandshakeResponse always matches a returned id, tried with very short limits because the exact interleaving is hard to force. A second case should keep a silent peer refused at the limit.

@@ -1,6 +1,4 @@
 #include "daemon/server/admission.hpp"
-
-#include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -49,6 +47,13 @@
     co_return std::move(handshake->workspace_id);
 }
 
+// Leaves the handshake's result with the caller, who needs it even when the
+// limit passes first: by then the answer may already have been sent.
+Task<void> answer_into(UnixSocket& socket, std::optional<std::string>& admitted) {
+    auto workspace_id = co_await read_and_answer_handshake(socket);
+    admitted = std::move(workspace_id);
+}
+
 Task<void> sleep_for(std::chrono::milliseconds limit) {
     asio::steady_timer timer(co_await asio::this_coro::executor, limit);
     co_await timer.async_wait(use_nothrow);
@@ -59,10 +64,12 @@
 Task<std::optional<std::string>> admit(UnixSocket& socket, std::chrono::milliseconds limit) {
     using namespace asio::experimental::awaitable_operators;
     if (!peer_is_own_user(socket.native_handle())) co_return std::nullopt;
-    auto race = read_and_answer_handshake(socket) || sleep_for(limit);
-    auto outcome = co_await std::move(race);
-    if (outcome.index() != 0) co_return std::nullopt;
-    co_return std::move(std::get<0>(outcome));
+    // The race completes once both sides have ended, so `admitted` is settled
+    // then, whichever side ended first.
+    std::optional<std::string> admitted;
+    auto race = answer_into(socket, admitted) || sleep_for(limit);
+    co_await std::move(race);
+    co_return admitted;
 }
 
 }  // namespace quenlatch_daemon::server
